The multi-file benchmark times one batch of Find in Multiple Files: a replace that changes every blueprint. It gives no figure for Save Selected as XML, nor for a replace whose text none of the files holds, so a slowdown in either goes unnoticed. Time both on the same blueprints, each beside a pugixml anchor that does the same kind of work in the same run, and print how many XML copies were saved. A replace that finds nothing must leave the blueprints as they were, and the exit code should say so. The existing replace figure should not pay for what the new steps write.

The benchmark opens the window, points Dir1 at the generated folder, clicks Select All, fills Text2 and Text3 and times one Command8_Click. The only anchor beside it is twins.Rewrite with the same text substituted. The output therefore describes a single case, in which every file is decoded, matched, encoded, backed up and replaced.

Two everyday uses of the same window follow other paths. Save Selected as XML, which is Command9_Click, decodes every file and writes new files without replacing anything. A replace whose text occurs nowhere only has to decode and search. A regression in decoding or searching can hide inside the existing figure, because encoding, backups and renames are in it as well. Timing the two cases separately shows where the time goes.

The anchors for both exist already in the Twins class. WriteTo reads, parses and writes each XML form as a new file elsewhere, which matches the save. ParseAndFind reads, parses and searches each one, which matches the replace without a match. I use these rather than reuse the rewrite time for all three, since dividing a search by a rewrite with two renames would give a flattering ratio that means nothing. ParseAndFind compares letters exactly while the window ignores case, so that ratio is slightly strict on the window, and I accept that.

Order matters on both sides. The two new anchors leave the twins unchanged, so they run first and Rewrite stays last; they then work on the same text as the window does. For the window, the save and the replace that finds nothing come before the real replace for the same reason. Running them afterwards would also put them in a folder full of .bak files, where Select All might pick up more than the blueprints.

The three window batches share their preparation, so I put it into one lambda, batch, which takes a label and a pointer to the click handler. It clicks Select All before each batch, because I would rather not depend on the selection surviving the previous one. It also keeps the ui::Script inside the timed call, as the present code does. With a script installed, a closing message goes to the failure handler and is answered at once. Without one, a real dialog would probably open and the benchmark would hang.

The save introduces a side effect that I have to neutralise. It writes one XML file per blueprint, and the WriteTo anchor writes as many again. The program flushes a file that replaces another, and on a journalling file system such a flush can also have to write out unrelated data that is still pending. The replace would then pay for the save's output. Calling ::sync() in batch, before the clock starts, puts the pending data on the disk first. The call may take a while on a busy machine, but none of that is counted.

This does shift the existing replace figure a little. It now starts with a settled disk, and it is the third batch of the window instead of the first, so one-time costs such as starting worker threads probably fall on the save. Both effects take noise out of the figure, but a number from before this change should not be compared too finely with one from after it.

The absent text has to be absent under the window's own rules, which ignore letter case and match inside words. kAbsent is "Quarry", and no tag, attribute or value of BlueprintXml contains those letters in any case. Because that depends on the template, I state it in the comment above BlueprintXml as well, where somebody extending the blueprint will read it.

A replace that finds nothing is also worth checking for correctness, since it would look fast or slow for the wrong reason if it rewrote files. After it runs, Altered reads each blueprint and compares its bytes with serz::Encode(BlueprintXml(n)), the expression that wrote the file. That relies on the encoder giving the same bytes for the same XML, which I take to hold for a codec. Altered alone would miss a file replaced by identical bytes, so I also count the .bak files at that point. Both counts have to be 0.

Counting files by extension is now needed three times, so the loop that counts backups becomes FilesWith. It uses the error-code form of directory_iterator, so a folder that does not exist counts as 0 files instead of ending the run with an exception. I also create TempXML in the program folder, next to TempFiles, since that is where the save puts its copies.

The number of copies is printed but does not enter the exit code. The rows found by Identify Object are already treated that way, and the printed line gives the expected count beside the actual one, so a short save is plain to see. The two replaces do decide the result, because each of them has an outcome that can be stated exactly.

Take the default of 2,000 blueprints. At present the window part prints one time and one line about 2,000 files replaced with a backup, and the program returns 0. With the new steps it first prints the save with "2000 of 2000 files saved as XML", then the replace of the absent text with 0 blueprints altered and 0 backups, and then the same replace line as before. The result is still 0.

Now suppose that the command wrongly put a new file in place for one blueprint without a match. Today nothing exercises that case, so the run returns 0. Under the new lines the second step reports 1 backup, or 1 altered blueprint if the bytes differ, and the program returns 1 even if the later replace works. A real replace with 1,999 backups for 2,000 blueprints still gives 1, as it does now.

Some comments become false and need mending. The one on kWidth speaks of four timing calls, and the one before the final return says that only the replace decides the result. The description at the top should list the new measurements and say what the exit code stands for. A quick check with a small count such as 5 should show 5 of 5 copies, no altered blueprints, 5 backups and exit code 0.

@@ -4,9 +4,14 @@
 //    blueprints, beside the same blueprints as XML with the text replaced, parsed,
 //    written beside and renamed into place keeping the old one by pugixml
 //    (bench/PlainAnchors.h);
+//  - the same command with a text that none of them holds, beside the XML read, parsed
+//    and searched;
+//  - "Save Selected as XML" of the same window, beside the XML read, parsed and written
+//    as new files;
 //  - Identify Object over a tree of 200,000 files (2,000 hits of the name) beside
 //    `find -iname`.
-// It never passes or fails on time.
+// It never passes or fails on time; the exit code says whether the two replaces changed
+// the blueprints they should and no others.
 //   bench_multi_file [blueprints]
 #include <QApplication>
 #include <QLineEdit>
@@ -35,11 +40,15 @@
 
 namespace {
 
-// Shared by the four timing calls below, so they all print with one width.
+// Shared by the timing calls below, so they all print with one width.
 constexpr int kWidth = 56;
+
+// The text searched for where a replace is to find nothing.
+constexpr const char* kAbsent = "Quarry";
 
 // The provider is the only place where "Acme" occurs, so a replace makes exactly one change per
 // blueprint. The number goes into both names: 7 gives "Wagon 7" under Name and under English.
+// kAbsent must occur nowhere here, in any letter case, because the window's search ignores case.
 std::string BlueprintXml(int n) {
   const std::string name = "Wagon " + std::to_string(n);
   return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
@@ -55,6 +64,22 @@
          "\t\t\t\t</Localisation-cUserLocalisedString>\r\n\t\t\t</DisplayName>\r\n"
          "\t\t\t<Mass d:type=\"sFloat32\">22.5</Mass>\r\n"
          "\t\t</cWagonBlueprint>\r\n\t</Blueprint>\r\n</cBlueprintLoader>\r\n";
+}
+
+// The files directly in `folder` with this extension; 0 for a folder that is not there.
+long FilesWith(const fs::path& folder, const char* extension) {
+  long n = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) n += e.path().extension() == extension ? 1 : 0;
+  return n;
+}
+
+// How many blueprints no longer hold the bytes they were generated with.
+long Altered(const std::vector<fs::path>& blueprints) {
+  long n = 0;
+  for (size_t i = 0; i < blueprints.size(); ++i)
+    n += bench::PlainRead(blueprints[i]) != serz::Encode(BlueprintXml(static_cast<int>(i))) ? 1 : 0;
+  return n;
 }
 
 }  // namespace
@@ -75,6 +100,9 @@
   const fs::path root = fs::temp_directory_path() / ("veldane-bench-multi-file-" + std::to_string(::getpid()));
   const fs::path program = root / "program", ours = root / "ours";
   fs::create_directories(program / "TempFiles");
+  // Save Selected as XML writes its copies here.
+  const fs::path copies = program / "TempXML";
+  fs::create_directories(copies);
   paths::SetProgramFolder(paths::ToInternal(program));
   bench::PlaceholderLanguage();
   ui::Script::SetFailureHandler([](const std::string& m) { std::fprintf(stderr, "prompt: %s\n", m.c_str()); });
@@ -90,12 +118,17 @@
   bench::PrintLoad(std::to_string(count) + " blueprints (uptime: ");
   std::printf(")\n");
 
-  double anchor = 0;
+  double anchorSave = 0, anchorAbsent = 0, anchorReplace = 0;
   {
-    // Built before the window's replace changes the blueprints, and outside the timed call so that
+    // Built before the window's replace changes the blueprints, and outside the timed calls so that
     // the preparation is not counted.
     const bench::Twins twins(blueprints, root / "anchor-twins");
-    anchor = bench::TimeMs("anchor: pugixml, text replaced, rewrite with backup", [&] {
+    // These two leave the twins as they are, so they come before the rewrite.
+    anchorSave = bench::TimeMs("anchor: pugixml, parsed and written as new files",
+                               [&] { twins.WriteTo(root / "anchor-copies"); }, kWidth);
+    anchorAbsent = bench::TimeMs("anchor: pugixml, parsed and searched, text absent",
+                                 [&] { twins.ParseAndFind(kAbsent); }, kWidth);
+    anchorReplace = bench::TimeMs("anchor: pugixml, text replaced, rewrite with backup", [&] {
       twins.Rewrite([](std::string& text) {
         // The search resumes five characters on, past the inserted "AcmeX": a match at 10
         // continues from 15. Resuming at the match itself would find the same "Acme" again and
@@ -108,18 +141,37 @@
   frmFolder5* w = ui::LoadWindow<frmFolder5>();
   // The folder is set before Select All, which needs its files to select from.
   w->Dir1->SetPath(paths::ToInternal(ours));
-  w->Command3_Click();  // Select All
+  // Every batch starts with all files selected and with what earlier steps wrote already on the
+  // disk, so that a batch that flushes its own files does not pay for theirs. Neither is counted.
+  const auto batch = [&](const char* what, void (frmFolder5::*click)()) {
+    w->Command3_Click();  // Select All
+    ::sync();
+    return bench::TimeMs(what, [&] {
+      ui::Script script;
+      (w->*click)();
+    }, kWidth);
+  };
+
+  // The save and the replace that finds nothing come first: they need the blueprints unchanged.
+  const double save = batch("Save Selected as XML", &frmFolder5::Command9_Click);
+  std::printf("  %ld of %d files saved as XML, %.2f x anchor\n", FilesWith(copies, ".xml"), count,
+              save / anchorSave);
+
+  w->Text2->setPlainText(kAbsent);
+  w->Text3->setPlainText("AcmeX");
+  const double absent = batch("Replace in all selected files, text absent", &frmFolder5::Command8_Click);
+  // A file replaced by the same bytes shows only in its backup, so both are counted.
+  const long altered = Altered(blueprints);
+  const long needless = FilesWith(ours, ".bak");
+  std::printf("  %ld blueprints altered, %ld backups (0 expected), %.2f x anchor\n", altered, needless,
+              absent / anchorAbsent);
+
   w->Text2->setPlainText("Acme");
-  w->Text3->setPlainText("AcmeX");
-  const double batch = bench::TimeMs("Replace in all selected files", [&] {
-    ui::Script script;
-    w->Command8_Click();
-  }, kWidth);
-  long backups = 0;
-  // The folder held only .bin files before the click and the anchor's twins lie in a folder beside
-  // it, so each .bak counted here comes from the window's replace.
-  for (const auto& e : fs::directory_iterator(ours)) backups += e.path().extension() == ".bak" ? 1 : 0;
-  std::printf("  %ld files replaced with a backup, %.2f x anchor\n", backups, batch / anchor);
+  const double replace = batch("Replace in all selected files", &frmFolder5::Command8_Click);
+  // The folder held only .bin files at the start and the anchor's twins lie in a folder beside it,
+  // so each .bak counted here comes from the window.
+  const long backups = FilesWith(ours, ".bak");
+  std::printf("  %ld files replaced with a backup, %.2f x anchor\n", backups, replace / anchorReplace);
   w->close();
   // No event loop runs here, so deferred deletions have to be delivered by hand. The window
   // pointer must not be used afterwards.
@@ -142,7 +194,8 @@
   // With an error code, a failed removal does not throw and so cannot alter the exit code.
   std::error_code ec;
   fs::remove_all(root, ec);
-  // Only the replace decides the result: 1,999 backups for 2,000 blueprints give 1, whatever the
-  // times or the rows found by Identify Object.
-  return backups == count ? 0 : 1;
-}
+  // Only the two replaces decide the result: 1,999 backups for 2,000 blueprints give 1, and so does
+  // one blueprint touched by the replace that finds nothing, whatever the times, the XML copies or
+  // the rows found by Identify Object.
+  return altered == 0 && needless == 0 && backups == count ? 0 : 1;
+}
